DefaultPoweramp scales its output by the level in a separate walk over the whole block, after the valves and the sag compressor have already finished with every sample. On long oversampled blocks this means going back to samples the loop has long left behind. The output level should be applied together with the sag gains, a piece at a time, for one channel and for two power amplifiers run together. The samples must stay the same to the last bit, and the sag must not react to the level. A level set while a block is running may wait for the next block.

SagBesideStages already works a piece at a time. A piece of the valves' output is detected when it is in the buffer, its follow steps run beside the stages' next piece, and finishPending then applies its gains in place. The output level does not take part in this. Both process and processPaired call sagBeside.finish() and only then run multiplyInPlace over all n samples of each output buffer. Each channel is therefore loaded and stored once more from start to end, for a single multiplication per sample.

The natural place for that multiplication is directly after lanes.apply in finishPending. At that point the piece has just been written, and the piece array already holds each channel's pointer to it. I give the companion one level per channel at construction, keep them in levels, and multiply pending samples of each channel there. The sum of all pending pieces is the block, because finish() flushes the last one, so every sample gets the level exactly once. I expect this to help most on long blocks, where the early pieces have probably left the nearest cache by the time the present pass returns to them, but that still has to be measured.

The order matters more than the position in the loop. The compressor has to detect the coupled plate-voltage difference itself, not that difference times the level. If I scaled a piece as soon as the stages produced it, a difference of 100 V with a level of 2.0 would reach the detector as 200 V, about 6 dB higher, and the level knob would start to drive the sag. In after(), finishPending deals with the previous piece before lanes.detect reads the new one. The level therefore touches only samples whose detection is over, and the new piece is still unscaled when it is detected.

Folding the level into the compressor's gain would save one more walk over the piece, but I reject it. Today a sample becomes the sag gain times x, rounded, and then that product times the level, rounded again. Multiplying the gain by the level first can round differently in the last bit, and the tests run processPlain next to process and processPaired to compare them. With a separate multiplyInPlace after apply, the two products are formed in the same order as now.

A small example shows both halves. Take a sample of 100.0 with a sag gain of 0.5 and a level of 2.0. Under the present code the buffer holds 50.0 after finishPending and stays at that value until the pass at the end of the block turns it into 100.0. Under the new code finishPending leaves 50.0 after apply and turns it into 100.0 immediately afterwards, before the next piece is detected. The final sample is 100.0 either way, and the detector has read 100.0 in both cases.

One difference in timing is visible from another thread. At present level is loaded after the whole block has gone through the stages, so a store made during the block can still scale all of it. The companion needs the value before its first piece, so the load moves to its construction. If the level is 1.0 at that moment and setParameter stores 2.0 while the block runs, today's block comes out at 2.0, whereas the new one comes out at 1.0 and the next block takes 2.0. I load it once and not per piece, because otherwise a change could land as a step in the middle of a block.

In processPaired each channel keeps its own level: this object's level goes with outL and the other's with outR, in the same order as the compressors and the buffers. The call that falls back to RigvalePowerampModel::processPaired returns before the companion exists, so it is not affected. An empty block leaves pending at 0, finishPending returns early, and nothing is multiplied, which matches a multiplication over zero samples.

A test should use a level other than 1.0, with different levels on the two channels, and compare process and processPaired with processPlain bit for bit. Block lengths should include one shorter than a piece, one that is not a multiple of it, and one of several pieces. Comparing the sag's gain state at two different levels would also pin down that the detector never reads scaled samples.

@@ -14,20 +14,28 @@
 
 namespace
 {
-// The sag detectors of L channels a piece behind their push-pull stages, inside the stages' loop
-// (PushPullPairBeside.h): a piece of the stages' output is detected once it is in the buffer,
-// followed beside the stages' next piece, and then scaled in place. Each compressor computes what
-// its own pass over the whole block computes.
+// The sag detectors and the output levels of L channels a piece behind their push-pull stages,
+// inside the stages' loop (PushPullPairBeside.h): a piece of the stages' output is detected once
+// it is in the buffer, followed beside the stages' next piece, and then scaled in place, first by
+// the compressor's gains and then by the channel's level. The level only touches a piece whose
+// detection is over, so the sag never hears it. Each channel gets what the compressor's own pass
+// over the whole block, followed by a pass of the level, computes.
 template <int L>
 class SagBesideStages
 {
 public:
     using Lanes = SoftKneeCompressor<double>::Lanes<L>;
 
-    SagBesideStages(SoftKneeCompressor<double>* const (&sags)[L], double* const (&buffers)[L]) noexcept : lanes(sags)
-    {
-        for (int l = 0; l < L; ++l)
+    // Lane l is compressor sags[l] on buffers[l], with outputLevels[l] for the whole block.
+    SagBesideStages(SoftKneeCompressor<double>* const (&sags)[L], double* const (&buffers)[L],
+                    const double (&outputLevels)[L]) noexcept
+        : lanes(sags)
+    {
+        for (int l = 0; l < L; ++l)
+        {
             samples[l] = buffers[l];
+            levels[l] = outputLevels[l];
+        }
     }
 
     // The follow steps of the pending piece beside the stages' piece: all of it, as every piece
@@ -62,7 +70,8 @@
 
 private:
     // The pending piece's steps from followed on (those the stages' last piece did not reach),
-    // then its gains.
+    // then its gains and the levels. The two products stay apart, gain first: one product of gain
+    // and level would round differently.
     void finishPending(int followed, typename Lanes::Follower follower) noexcept
     {
         if (pending == 0)
@@ -74,11 +83,14 @@
         for (int l = 0; l < L; ++l)
             in[l] = piece[l] = samples[l] + pendingStart;
         lanes.apply(follower.reached(), in, piece, pending);
+        for (int l = 0; l < L; ++l)
+            multiplyInPlace<double>(levels[l], piece[l], pending);
         pending = 0;
     }
 
     Lanes lanes;
     double* samples[L];
+    double levels[L];
     int pendingStart = 0;
     int pending = 0;
 };
@@ -127,8 +139,9 @@
 {
     applySag();
     // The compressor detects on the very samples it scales: the coupled plate-voltage difference,
-    // tens to hundreds of volts, so only loud passages reach its knee.
-    SagBesideStages<1> sagBeside({ &sag }, { out });
+    // tens to hundreds of volts, so only loud passages reach its knee. The level is read once,
+    // here: one set while the block runs waits for the next.
+    SagBesideStages<1> sagBeside({ &sag }, { out }, { level.load(std::memory_order_relaxed) });
     if (!filter.isActive())
     {
         FilterFeedingStages<1> filterFeed({ &filter });
@@ -143,7 +156,6 @@
         stage.processBeside(out, out, n, grids, sagBeside);
     }
     sagBeside.finish();
-    multiplyInPlace<double>(level.load(std::memory_order_relaxed), out, n);
 }
 
 void DefaultPoweramp::processPaired(RigvalePowerampModel& right, const double* inL, double* outL, const double* inR, double* outR, int n)
@@ -157,7 +169,9 @@
     }
     applySag();
     other->applySag();
-    SagBesideStages<2> sagBeside({ &sag, &other->sag }, { outL, outR });
+    // Each channel's level, read once for the block as in process.
+    SagBesideStages<2> sagBeside({ &sag, &other->sag }, { outL, outR },
+                                 { level.load(std::memory_order_relaxed), other->level.load(std::memory_order_relaxed) });
     if (!filter.isActive() && !other->filter.isActive())
     {
         FilterFeedingStages<2> filterFeed({ &filter, &other->filter });
@@ -171,8 +185,6 @@
         DefaultPowerStage::processPairBeside(stage, outL, outL, other->stage, outR, outR, n, grids, sagBeside);
     }
     sagBeside.finish();
-    multiplyInPlace<double>(level.load(std::memory_order_relaxed), outL, n);
-    multiplyInPlace<double>(other->level.load(std::memory_order_relaxed), outR, n);
 }
 
 void DefaultPoweramp::processPlain(const double* in, double* out, int n)
